RunPrepCdSteps can convert a story's videos for web browsers when it is given a converter, but the shared helper in these tests gives it none, so runs made through that helper leave the conversion untested. We want cases for a run that converts. They should cover where the caption falls, the browser copy in the burn folder and in the disc image, progress that never goes back and ends full, a video that fails to convert while the disc is still made, and a repeat run that converts only a changed video. Breakage there would otherwise reach users unnoticed. No real encoder should be needed.

The PrepCd helper calls RunPrepCdSteps with five arguments: the document, the app folder, a FixedScreen and the two callbacks. RunPrepCdSteps has a sixth parameter, a WebVideoConverter that defaults to an empty function. Since the helper leaves it out, a run made through PrepCd skips the conversion, and nothing such a run reports or leaves on disk can tell whether that step works.

The gap matters because the conversion sits in the middle of the run. It has its own caption, it writes into the folder that becomes the disc image, it takes part in the progress, and it has its own way to fail. A mistake there could disturb steps that are well checked without a converter, and those checks would still pass.

The smallest opening is an optional second parameter on PrepCd, passed straight through to RunPrepCdSteps. With a default of {}, every call written as PrepCd(f) hands over an empty converter, which is exactly what the default in RunPrepCdSteps supplies today. The alternative is a second helper for converting runs, but it would repeat both recording lambdas and could drift away from the first. One helper keeps captions, progress and result collected in the same way for both kinds of run.

The converter itself has to be a stand-in. A real one would need a decodable video and an encoder, while the fixture's Lights.wmv is just 3 MiB of the letter v. What these tests are about is what Prep CD does around a conversion, not the quality of the encoding. A small FakeConverter that records each source, reports progress twice and writes a short text to the target is enough, and it runs fast.

I want the text it writes to depend on the source, so it states the source's size in bytes. For the fixture's video that gives "web copy of 3145728 bytes", because 3u << 20 is 3145728. If the test replaces the video with "a new video", the copy has to read "web copy of 11 bytes". A fixed text would look the same in both cases, so a stale copy could pass for a fresh one.

The callback captures the FakeConverter by pointer, so the object must outlive the run. That holds because each test keeps it as a local variable and PrepCd returns only after RunPrepCdSteps has returned. It also lets one object count conversions over several runs, which the repeat case needs. The source paths are normalised and kept as strings, so a doubled separator cannot fail a comparison, and googletest prints a mismatch plainly.

The first case is the ordinary success. Today the captions go from "Gathering  Videos" directly to "Creating Frames", since the run gets no converter. With one, "Converting videos for web browsers" has to come between them. I compare the whole list rather than search for the new caption, because a caption in the wrong place is as much a fault as a missing one. The two spaces in "Gathering  Videos" are the program's existing text and stay.

The same case checks that exactly one source is converted, the story's Videos/Lights.wmv. The fixture also puts Countdown.avi in that folder, but no frame plays it, so converting it would be wasted work. The browser copy is then read at lorvane/web/Lights.wmv.mp4 in the burn folder and once more through ReadIso. The second reading matters because a conversion that finished after the image was written would leave a correct folder beside an incomplete disc.

Progress needs a case of its own. ProgressRisesOverEveryCopyThenTheImage expects a total of twice the copied bytes, and that sum is made for a run without conversions. How the conversion is weighted against the copies is probably a matter of tuning, so I do not pin a total for it. What the user sees is a bar that should not go back or overrun, and that should finish full, so the case checks those three things.

The fake reports (1, 2) and then (2, 2), units that are tiny beside the megabytes being copied. If those pairs were passed on unscaled, done would fall from millions to 1 and the check on neighbouring calls would fail. That makes the small numbers a useful choice, because a fake that counted in bytes might hide the mistake.

For a failure, the fake returns Outcome::Failure before it writes anything. PrepCdResult keeps such videos in web_problems, apart from problems, and its documentation says that the disc and its image are made all the same. So the case expects problems to be empty, web_problems to hold one entry, the outcome to fail with a message that names Lights.wmv, and Trip.iso to exist with the original video in it. I leave the wording of the message and the path in the entry unchecked, because pinning them would mean guessing at details this case does not need.

The failing case then clears the failure and runs again. The second run has to ask for the video once more, which makes two recorded sources, and end with an empty outcome message. If a failed attempt were remembered as done, the user would have no way to get the browser copy short of changing the video.

The repeat case covers the opposite side. After a successful run, a second run over the same story must leave the count of sources at one and keep the copy, because encoding is probably the slowest part of Prep CD. Then Lights.wmv gets different content. I change its length as well as its bytes, from 3145728 to 11, so the result does not hang on the time resolution of the file system. The third run must raise the count to two and leave the 11-byte text in place.

Each of these cases writes runtime/CONTENTS.txt first, because without it the run reports the runtime as missing and makes no image, which would cloud every check that follows. The comment at the top of the file should say that a fake stands in for the encoder and that the other runs get no converter. The only include to add is WebVideos.h, since the file now names WebVideoConverter itself and should not rely on PrepCd.h to bring it in.

@@ -6,7 +6,8 @@
  * disk is full or read-only, or links lead out of the story. PrepCd wraps RunPrepCdSteps and
  * collects every callback call in a StepsSeen next to the returned result. Most tests first write
  * runtime/CONTENTS.txt into the app folder; without a runtime folder, the run reports it as
- * missing.
+ * missing. Where a test converts videos for web browsers, a FakeConverter stands in for the
+ * encoder; the other runs are given no converter.
  */
 #include "PrepCd.h"
 
@@ -24,6 +25,7 @@
 #include "ScriptedServices.h"
 #include "SmallDisk.h"
 #include "WebPlayer.h"
+#include "WebVideos.h"
 
 namespace lorvane {
 namespace {
@@ -51,13 +53,34 @@
 // The lambdas capture run by reference. This holds because RunPrepCdSteps returns before run is
 // returned. FixedScreen(96) gives every run the same screen, so the pages can be rebuilt for
 // comparison.
-StepsSeen PrepCd(PublishFixture& f) {
+// Without a converter the run converts no videos for web browsers.
+StepsSeen PrepCd(PublishFixture& f, const WebVideoConverter& convert = {}) {
     StepsSeen run;
     run.result = RunPrepCdSteps(
         f.document(), f.app_folder(), FixedScreen(96), [&](const std::string& c) { run.captions.push_back(c); },
-        [&](std::uint64_t done, std::uint64_t total) { run.progress.emplace_back(done, total); });
+        [&](std::uint64_t done, std::uint64_t total) { run.progress.emplace_back(done, total); }, convert);
     return run;
 }
+
+// Stands in for the video encoder. It records the sources it is given and writes a text that
+// states the source's size, so that a stale copy can be told from a fresh one. It must outlive
+// the runs its callback is given to.
+struct FakeConverter {
+    std::vector<std::string> sources;
+    std::string failure;  // when not empty, every conversion fails with this message
+
+    WebVideoConverter Callback() {
+        return [this](const std::string& source, const std::string& target,
+                      const std::function<void(std::uint64_t, std::uint64_t)>& progress) -> Outcome {
+            sources.push_back(fs::path(source).lexically_normal().string());
+            if (!failure.empty()) return Outcome::Failure(failure);
+            progress(1, 2);
+            WriteBytes(target, "web copy of " + std::to_string(ReadBytes(source).size()) + " bytes");
+            progress(2, 2);
+            return {};
+        };
+    }
+};
 
 // Writes a page with the same writer the run uses and reads it back, giving the exact bytes
 // expected in the burn folder. The scratch file lies in the fixture root, outside the burn folder.
@@ -187,6 +210,27 @@
               "CD files created at: " + f.app_folder() + "/DigitalStories/Summer/BurnFolder");
 }
 
+TEST(PrepCdStepsTest, VideosAreConvertedBeforeTheFramesAndLieOnTheDisc) {
+    PublishFixture f;
+    WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
+    FakeConverter converter;
+    const StepsSeen run = PrepCd(f, converter.Callback());
+    ASSERT_EQ(run.result.outcome.message(), "");
+    EXPECT_EQ(run.captions,
+              (std::vector<std::string>{"Creating Autorun Script", "Gathering Audio Clips", "Gathering Pictures",
+                                        "Creating Configuration", "Gathering  Videos",
+                                        "Converting videos for web browsers", "Creating Frames"}));
+    // Countdown.avi lies in the Videos folder too, but no frame plays it.
+    EXPECT_EQ(converter.sources, (std::vector<std::string>{(f.story() / "Videos/Lights.wmv").string()}));
+    const std::string web_copy = "lorvane/web/Lights.wmv.mp4";
+    EXPECT_EQ(ReadBytes(f.burn() / web_copy), "web copy of 3145728 bytes");
+    // The image is made after the conversion, so it holds the copy as well.
+    const IsoListing disc = ReadIso(run.result.image_path, IsoView::RockRidge);
+    ASSERT_TRUE(disc.ok) << disc.error;
+    ASSERT_EQ(disc.entries.count(web_copy), 1u);
+    EXPECT_EQ(disc.entries.at(web_copy).bytes, "web copy of 3145728 bytes");
+}
+
 TEST(PrepCdStepsTest, ProgressRisesOverEveryCopyThenTheImage) {
     PublishFixture f;
     WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
@@ -208,6 +252,20 @@
         EXPECT_LE(run.progress[i - 1].first, run.progress[i].first);
         EXPECT_EQ(run.progress[i].second, 2 * copied);
     }
+}
+
+TEST(PrepCdStepsTest, ProgressNeverGoesBackWhenVideosAreConverted) {
+    PublishFixture f;
+    WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
+    FakeConverter converter;
+    const StepsSeen run = PrepCd(f, converter.Callback());
+    ASSERT_EQ(run.result.outcome.message(), "");
+    ASSERT_FALSE(run.progress.empty());
+    // The converter counts in units of its own, which must not show in the run's progress.
+    for (std::size_t i = 1; i < run.progress.size(); ++i)
+        EXPECT_LE(run.progress[i - 1].first, run.progress[i].first);
+    for (const auto& [done, total] : run.progress) EXPECT_LE(done, total);
+    EXPECT_EQ(run.progress.back().first, run.progress.back().second);
 }
 
 TEST(PrepCdStepsTest, WritesTheDiscImageOfTheBurnFolderBesideIt) {
@@ -281,6 +339,28 @@
     EXPECT_EQ(run.result.outcome.message(), "");
 }
 
+TEST(PrepCdStepsTest, AVideoThatIsNotConvertedIsToldAndTheDiscIsMade) {
+    PublishFixture f;
+    WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
+    FakeConverter converter;
+    converter.failure = "\"Lights.wmv\" cannot be decoded";
+    const StepsSeen run = PrepCd(f, converter.Callback());
+    // The disc itself lacks nothing; the video is reported apart from its problems.
+    EXPECT_EQ(run.result.problems.size(), 0u);
+    EXPECT_EQ(run.result.web_problems.size(), 1u);
+    EXPECT_FALSE(run.result.outcome.ok());
+    EXPECT_NE(run.result.outcome.message().find("Lights.wmv"), std::string::npos) << run.result.outcome.message();
+    ASSERT_EQ(run.result.image_path, (f.story() / "Trip.iso").string());
+    const IsoListing disc = ReadIso(run.result.image_path, IsoView::RockRidge);
+    ASSERT_TRUE(disc.ok) << disc.error;
+    EXPECT_EQ(disc.entries.count("lorvane/Lights.wmv"), 1u);
+
+    // The next run tries the video again.
+    converter.failure.clear();
+    EXPECT_EQ(PrepCd(f, converter.Callback()).result.outcome.message(), "");
+    EXPECT_EQ(converter.sources.size(), 2u);
+}
+
 TEST(PrepCdStepsTest, AMissingBurnFolderAndMediaFolderAreMadeAgain) {
     PublishFixture f;
     WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
@@ -651,6 +731,24 @@
     EXPECT_EQ(ReadBytes(f.story() / "Trip.iso.saving-NewRun"), "another run's image");
 }
 
+TEST(PrepCdStepsTest, AVideoIsConvertedAgainOnlyWhenItChanged) {
+    PublishFixture f;
+    WriteBytes(f.app() / "runtime/CONTENTS.txt", "list");
+    const fs::path web_copy = f.burn() / "lorvane/web/Lights.wmv.mp4";
+    FakeConverter converter;
+    PrepCd(f, converter.Callback());
+    ASSERT_EQ(converter.sources.size(), 1u);
+    // The same video: its copy is kept and the converter is not called.
+    PrepCd(f, converter.Callback());
+    EXPECT_EQ(converter.sources.size(), 1u);
+    EXPECT_EQ(ReadBytes(web_copy), "web copy of 3145728 bytes");
+    // Another size, so the change shows whatever the file system's time resolution.
+    WriteBytes(f.story() / "Videos/Lights.wmv", "a new video");
+    PrepCd(f, converter.Callback());
+    EXPECT_EQ(converter.sources.size(), 2u);
+    EXPECT_EQ(ReadBytes(web_copy), "web copy of 11 bytes");
+}
+
 // Media names with a double quote, from a story made elsewhere: the pages
 // name them in single quotes, and the players read the same names back.
 TEST(PrepCdStepsTest, MediaNamesWithADoubleQuoteArePlayed) {
